kelvaro-cli promises that a result shown on a terminal ends in a line break, so that the prompt starts on its own line, and that a result which already ends in one is left alone. The command-line tests never run that mode, so it could break unnoticed. Cover it: ordinary results from an argument and from standard input, results and the operation list that already end in a line break, results around the output block size, refused UTF-8 input, and a terminal that cannot be written. Results written elsewhere must stay checked byte for byte.

CommandLineMain takes two parameters after the error stream: a resolver and outIsTerminal. The second defaults to false, and its contract is that a result not ending in a line break gets one when the output is a terminal, while any other output receives the result byte for byte. The Cli helper calls CommandLineMain(args, in, out, err) and stops there, so each run through it is a non-terminal run. The direct call in the failed-write test leaves the default in place too. Half of the contract therefore has no check behind it.

This matters because the mode is the one a person sees when typing a command, and it is easy to break from either side. If the extra line break disappears, the shell prompt sticks to the end of a digest. If the condition on the last character is lost, decoded text that already ends in a line break gets a blank line after it. Neither fault changes anything in a run with outIsTerminal false.

I let Cli accept outIsTerminal as a third parameter that defaults to false, and pass nullptr for the resolver, which is the default the header declares. Existing calls to Cli then reach CommandLineMain with the same values as before. A bare true at the end of a call says little to a reader, so a small CliOnTerminal wrapper supplies it. The alternative is to run the built program on a pseudo-terminal, but RunProcess offers only pipes and file redirections. The parameter exists precisely so that no terminal device is needed.

The basic case is base64-encode with the argument 中文. Through the present helper the output is "1tDOxA==", with nothing after it. Through CliOnTerminal the same arguments must give "1tDOxA==\n". I check both in one loop, so a case fails if the line break is missing on the terminal and also if it leaks into ordinary output. The loop also compares the status and the error text of the two runs, because the kind of output has no business changing either.

The cases in that loop should not all take one route through the program. An operation can receive its text as an argument or from standard input, and some operations have a function that works on bytes, possibly in blocks, so the result may well be written from more than one place. I therefore use the same base64-encode text both ways, an md5-32 digest of standard input, and an amount whose result is not ASCII. I also include base64-decode of "YQpi", whose result "a\nb" has a line break in the middle only. That last case separates a check of the final character from a search for any line break.

The opposite rule needs its own test. base64-decode of "YQo=" gives "a\n", and "YQ0K" gives "a\r\n"; both already end in a line feed, so the terminal output must equal those strings exactly. The --list output belongs here as well, since it is a report made of whole lines. I first assert that it ends in a line break and then that the terminal run prints the same text. I leave out a result that ends in a lone CR and an empty result, because the header's sentence does not settle clearly enough what should happen to them.

Output is written in blocks of cli::kOutputBlockUnits, which is 65536 code units, and that gives the final-character rule a boundary. If the code looked at the wrong block, short results would never show it. I run escape on texts of one unit less than a block, exactly a block, and one unit more, and expect a single line break at the end. The letter a passes through escape unchanged, so the input doubles as the expected text.

For the same lengths I run unescape on the text followed by "%0A", which decodes to a line feed. With 65536 letters the result has 65537 units, so the last block holds nothing but the line feed, and no second one may follow. These two comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of letters on a failure. SCOPED_TRACE names the length instead.

Refusal is the remaining risk. The input "ab\xFF" is not valid UTF-8, and the present test requires an empty standard output for it. On a terminal there is still no result, so there is nothing to end with a line break, and the output must stay empty with the status kExitRefused.

The failed-write test sets badbit on the output stream and expects kExitRefused with "cannot write the result". I repeat that with outIsTerminal set, so that the additional write cannot turn a failure into success. This calls CommandLineMain directly, since Cli makes its own healthy streams. I do not test a stream that takes the result and then refuses only the line break; that would need a custom stream buffer, and how the program reports it still has to be checked.

@@ -17,11 +17,17 @@
   std::string out, err;
 };
 
-CliRun Cli(std::vector<std::string> args, const std::string& stdinText = {}) {
+CliRun Cli(std::vector<std::string> args, const std::string& stdinText = {},
+           bool outIsTerminal = false) {
   std::istringstream in(stdinText);
   std::ostringstream out, err;
-  const int status = CommandLineMain(args, in, out, err);
+  const int status = CommandLineMain(args, in, out, err, nullptr, outIsTerminal);
   return {status, out.str(), err.str()};
+}
+
+/// Cli as a user at a prompt runs it, with standard output on a terminal.
+CliRun CliOnTerminal(std::vector<std::string> args, const std::string& stdinText = {}) {
+  return Cli(std::move(args), stdinText, true);
 }
 
 TEST(CommandLine, TextArgumentAndStandardInputGiveTheSameResult) {
@@ -37,6 +43,9 @@
   EXPECT_EQ(run.status, kExitRefused);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("not valid UTF-8 (at byte 2)"), std::string::npos) << run.err;
+  const CliRun onTerminal = CliOnTerminal({"base64-encode"}, "ab\xFF");
+  EXPECT_EQ(onTerminal.status, kExitRefused);
+  EXPECT_EQ(onTerminal.out, ""); // no result, so no line break either
 }
 
 // A usage error is one line that points at --help, not the whole usage text.
@@ -191,6 +200,38 @@
   EXPECT_EQ(Cli({"base64-decode"}, "YQpi").out, "a\nb");
 }
 
+// On a terminal the prompt must start on a line of its own; anywhere else no byte is added.
+TEST(CommandLine, ResultOnATerminalEndsInALineBreak) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdinText, out;
+  };
+  const Case cases[] = {
+      {{"base64-encode", "中文"}, "", "1tDOxA=="},
+      {{"base64-encode"}, "中文", "1tDOxA=="},
+      {{"md5-32"}, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {{"amount", "-5"}, "", "(负数)伍圆整"},
+      {{"base64-decode"}, "YQpi", "a\nb"}, // a line break inside the result does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun elsewhere = Cli(c.args, c.stdinText);
+    const CliRun onTerminal = CliOnTerminal(c.args, c.stdinText);
+    EXPECT_EQ(elsewhere.out, c.out);
+    EXPECT_EQ(onTerminal.out, c.out + '\n');
+    EXPECT_EQ(onTerminal.status, elsewhere.status);
+    EXPECT_EQ(onTerminal.err, elsewhere.err);
+  }
+}
+
+TEST(CommandLine, ResultThatEndsInALineBreakGetsNoSecondOneOnATerminal) {
+  EXPECT_EQ(CliOnTerminal({"base64-decode", "YQo="}).out, "a\n");
+  EXPECT_EQ(CliOnTerminal({"base64-decode", "YQ0K"}).out, "a\r\n");
+  const std::string list = Cli({"--list"}).out;
+  EXPECT_TRUE(list.ends_with('\n'));
+  EXPECT_EQ(CliOnTerminal({"--list"}).out, list);
+}
+
 // The window's boxes hold CR LF; with --crlf a file's LF or CR reads as the window would hold it,
 // so a digest matches the window's. Without it the two texts differ by a byte and so does the hash.
 TEST(CommandLine, CrlfReadsLineBreaksAsTheWindowDoes) {
@@ -250,6 +291,12 @@
   full.setstate(std::ios::badbit);
   EXPECT_EQ(CommandLineMain({"base64-encode", "abc"}, in, full, fullErr), kExitRefused);
   EXPECT_NE(fullErr.str().find("cannot write the result"), std::string::npos) << fullErr.str();
+
+  std::ostringstream gone, goneErr; // a terminal that refuses the bytes
+  gone.setstate(std::ios::badbit);
+  EXPECT_EQ(CommandLineMain({"base64-encode", "abc"}, in, gone, goneErr, nullptr, true),
+            kExitRefused);
+  EXPECT_NE(goneErr.str().find("cannot write the result"), std::string::npos) << goneErr.str();
 }
 
 // The same through the built program, with a directory as standard input and a full disk as
@@ -292,6 +339,18 @@
             expected.substr(cli::kOutputBlockUnits - 1));
 }
 
+// Whether a terminal needs the line break depends on the end of the whole result, wherever the
+// output blocks end; the last block may hold the result's own line break and nothing else.
+TEST(CommandLine, TerminalLineBreakIsRightAroundAnOutputBlockEnd) {
+  for (const std::size_t units :
+       {cli::kOutputBlockUnits - 1, cli::kOutputBlockUnits, cli::kOutputBlockUnits + 1}) {
+    SCOPED_TRACE(std::to_string(units) + " characters");
+    const std::string text(units, 'a');
+    EXPECT_TRUE(CliOnTerminal({"escape"}, text).out == text + '\n');
+    EXPECT_TRUE(CliOnTerminal({"unescape"}, text + "%0A").out == text + '\n');
+  }
+}
+
 // Standard input is decoded a block of a mebibyte at a time; sequences cut by a block's end must
 // come out whole, and an error must name its offset in the whole input.
 TEST(CommandLine, LargeInputIsDecodedAcrossBlockBoundaries) {
